When a kind's release probe cannot be set up, the walk tests do not say so. The skip message gives "reaches 0 of the two sliders" both when the nest never loaded and when it loaded but no slider clicked. The coverage test likewise gives only the names of uncovered kinds, and a kind that no longer belongs in a reason table is reported without the parts its press reached. Make these messages say which setup step failed or what the release said, and what the probes reached, so that a new object kind can be sorted out from the test output. What passes, skips or fails must stay the same.

PressAndRelease opens the drawer, looks up the slider "first" and returns a plain false if the lookup yields nothing. Two different failures end in that false: OpenHall gave no drawer, or the drawer opened without that slider in it. The host has a transcript of what the room said by then, but nobody reads it on this path.

ReleaseHeardInOrder then loses even the false, because it turns it into an empty vector. An empty vector is also the correct answer for a nest that loaded and whose release clicked neither slider. The parameterized test measures only heard.size(), so its skip text cannot tell a setup that failed from a walk that hands nothing on. The coverage test calls the same helper and has the same blind spot.

Take a kind whose nest loads without its children. Today PressAndRelease returns false, the helper returns {}, and the skip reads as the kind's name followed by "its release reaches 0 of the two sliders". With the new lines the same text goes on, in parentheses, with: the drawer holds no slider "first"; the room said, and then the transcript. If the sliders load but only "first" clicks, the count is 1 as before, and the parentheses hold the release transcript with its heard_first event.

I make PressAndRelease return testing::AssertionResult. It is the GoogleTest type for a boolean with a reason, and it converts to bool, so a caller that wraps the function in ASSERT_TRUE still compiles and prints the reason when it fails. I expect the call-out test further down to use it that way, which still has to be checked. A second out-parameter for the error text would also work, but each caller would then have to remember to print it. The function has one failure branch, and testing drawer there is enough to name the step. A null drawer can mean that either the room or its pocket did not open, so the message says "the hall or its drawer" and claims no more than that.

For ReleaseHeardInOrder I add a notes reference that is filled on both paths, with the failure message or with what the release said. Turning a failed setup into a test failure is tempting, but wrong here: some kinds probably never load these children, and the tests tolerate that today by skipping or by using the press probes. The returned vector is therefore exactly what it was, and only the explanation beside it is new. Both callers need the notes, so the parameter has no default.

The coverage test needs more than the notes, because a kind is covered by any of three probes: the release, a press without switches and a press with group="1". It now builds one line per kind as it probes, and keeps that line only if the kind is uncovered. Suppose a new kind's release said nothing, its plain press reached only "inner" and its grouped press reached nothing. Today the failure prints the bare name. With the new lines it prints the name, the release's empty transcript, "inner" for the empty switches and {} for the grouped press, which points at the nest part that takes the press. An empty press list can still mean that the nest did not load, since PressHeardInOrder returns only the list.

I collect these lines in a string instead of a vector. PrintToString on a vector of strings escapes the quotes and newlines inside each element, and group="1" contains quotes, so the report would be hard to read. The final expectation is still that left is empty. For kinds in the reason tables, the check becomes EXPECT_LT on the size against 2, the same condition as before, and its message now includes the list of parts that heard the press. That list is what a maintainer needs to decide whether the table entry is out of date.

No new test case is needed, since the probes, the conditions and the order of the kinds are unchanged. What has to hold is that the same kinds skip, pass and fail as before. The extra cost is small: a few strings per kind, next to the rooms each probe already opens. The comments on the two helpers have to change too, because one of them promises a false that is now a failure with a reason.

@@ -38,13 +38,16 @@
         return walkrooms::Hall(nest + "</object>", true);
     }
 
-    // Opens the drawer, presses the thumbs and releases them there; what the release said. False when the
-    // nest did not load.
-    static bool PressAndRelease(TRoomHost& host, const std::string& text, Lines& released) {
+    // Opens the drawer, presses the thumbs and releases them there; what the release said. When the nest did
+    // not load, a failure that names the step and what the room said by then.
+    static testing::AssertionResult PressAndRelease(TRoomHost& host, const std::string& text, Lines& released) {
         TRoom* drawer = walkrooms::OpenHall(host, text, true);
         TObject* slider = drawer != nullptr ? drawer->FindObjectById("first") : nullptr;
         if (slider == nullptr) {
-            return false;
+            return testing::AssertionFailure()
+                   << (drawer == nullptr ? "the hall or its drawer did not open"
+                                         : "the drawer holds no slider \"first\"")
+                   << "; the room said " << testing::PrintToString(host.TakeTranscript());
         }
         // The thumb is drawn centred on the slider's place.
         const std::string thumb =
@@ -54,21 +57,25 @@
         host.Run("release " + thumb);
         host.Run("wait 300");
         released = host.TakeTranscript();
-        return true;
+        return testing::AssertionSuccess();
     }
 
 public:
-    // The sliders whose release clicked, in the order the kind's walk offered it to them.
-    static std::vector<std::string> ReleaseHeardInOrder(const std::string& kind) {
+    // The sliders whose release clicked, in the order the kind's walk offered it to them; `notes` gets what
+    // the release said, or why the nest could not be tried.
+    static std::vector<std::string> ReleaseHeardInOrder(const std::string& kind, std::string& notes) {
         TRoomHost host;
         std::map<std::string, std::string> attributes;
         for (const std::string& slider : kSliders) {
             attributes[slider] = R"(flags="pressed.0;heard_)" + slider + R"(.0")";
         }
         Lines released;
-        if (!PressAndRelease(host, Room(kind, attributes), released)) {
+        const testing::AssertionResult tried = PressAndRelease(host, Room(kind, attributes), released);
+        if (!tried) {
+            notes = tried.message();
             return {};
         }
+        notes = "the release said " + testing::PrintToString(released);
         return walkrooms::HeardParts(released, kSliders);
     }
 };
@@ -86,10 +93,11 @@
         {"a completion", "complete", false},
     };
     const std::string kind = GetParam();
-    const std::vector<std::string> heard = ReleaseHeardInOrder(kind);
+    std::string notes;
+    const std::vector<std::string> heard = ReleaseHeardInOrder(kind, notes);
     if (heard.size() < 2) {
         // Covered by the press walks or the tables below: WalkCoverageTest names any kind left out.
-        GTEST_SKIP() << kind << ": its release reaches " << heard.size() << " of the two sliders";
+        GTEST_SKIP() << kind << ": its release reaches " << heard.size() << " of the two sliders (" << notes << ")";
     }
     for (const TCallOut& callOut : callOuts) {
         SCOPED_TRACE(std::string(callOut.name) + " on " + heard[0] + ", then " + heard[1]);
@@ -155,24 +163,30 @@
 // walks test drives it), a release walk over two sliders (driven above), the press stops at the kind itself
 // (it hands nothing on, so there is no walk to end), or is named in one of the tables with its reason.
 TEST_F(WalkCoverageTest, EveryKindIsWalkedOrSaysWhyNot) {
-    std::vector<std::string> left;
+    // One line for each kind left out: its name and what every probe of it reached.
+    std::string left;
     for (const TObjectKind& kind : GetObjectKinds()) {
         const std::string name = kind.typeName;
         if (kNoChildWalk.count(name) != 0 || kSpecialPartsNotYetDriven.count(name) != 0) {
-            EXPECT_TRUE(walkrooms::PressHeardInOrder(name, "").size() < 2)
-                << name << " is walked: drop it from the table";
+            const std::vector<std::string> heard = walkrooms::PressHeardInOrder(name, "");
+            EXPECT_LT(heard.size(), 2u) << name << " is walked, its press reaches " << testing::PrintToString(heard)
+                                        << ": drop it from the table";
             continue;
         }
-        bool covered = ReleaseWalksTest::ReleaseHeardInOrder(name).size() >= 2;
+        std::string notes;
+        bool covered = ReleaseWalksTest::ReleaseHeardInOrder(name, notes).size() >= 2;
+        std::string probes = name + ": " + notes;
         for (const char* switches : {"", R"(group="1")"}) {
             const std::vector<std::string> heard = walkrooms::PressHeardInOrder(name, switches);
             covered = covered || heard.size() >= 2 || heard == std::vector<std::string>{"outer"};
+            probes += std::string("; a press with switches [") + switches + "] reaches " +
+                      testing::PrintToString(heard);
         }
         if (!covered) {
-            left.push_back(name);
+            left += "\n  " + probes;
         }
     }
-    EXPECT_TRUE(left.empty()) << "no walk test drives these kinds: " << testing::PrintToString(left);
+    EXPECT_TRUE(left.empty()) << "no walk test drives these kinds:" << left;
 }
 
 } // namespace
